The upload address comes from the file-storage base address setting with "/upload" appended to it as it stands. If that setting ends in a slash, the address has two slashes before "upload", and a blank or line end around the value ends up in the address too. Both forms of the setting should give the same clean upload address, so that photographs are not posted to the wrong path.

uploadUrl takes Settings::get(SettingKey::fileStorageBaseUrl) and appends "/" and "upload" without looking at how the value ends. The comment above it already admits the result: a base address ending in "/" gives two slashes. With the setting "base" the address is "base/upload", but with "base/" it is "base//upload". With "base " it is "base /upload", which has a blank in the middle. Servers often treat a doubled slash as a different path, so an upload to such an address probably fails. The queue stops a run at its first failure, so one extra character in the setting can hold back the whole list of photographs.

I want the join to accept these forms, because a person who writes an address cannot know whether this code expects the slash. I put the clean-up into a small helper, joinableBaseUrl, in an unnamed namespace. It is an internal detail of the join, and uploadUrl keeps its name, its signature and its role as the place where the address is built. The helper finds the last character that is neither a blank, a line end nor a slash, then the first character that is neither a blank nor a line end, and returns the text between them, both ends included.

One alternative is to add the "/" only when the value does not already end in one. That handles "base/", but it leaves "base//" and "base/ " wrong. Another is to clean the value where the setting is stored. That would change what other readers of the setting get, and I would have to check each of them first. Cleaning it at the join affects the upload address alone.

Only the ends of the value are touched. Slashes inside it stay, so "base/api/" gives "base/api/upload", and a leading slash stays as well. A value made up of nothing but blanks and slashes has no character for the first search to find, so the helper returns an empty text and the address becomes "/upload". An empty setting gives "/upload" today too, so an unset address is neither hidden nor replaced by a guess. Because the search for the end runs first and returns early in that case, the second search always finds a character, and it is never past the end that was found.

A test should set the base address to "base", "base/", "base//" and " base/ " in turn and expect uploadUrl to return "base/upload" each time. It should also pin down that "base/api/" keeps its inner slash, and that an empty value and "/" both give "/upload". A setting that already has no slash at its end and no blanks around it gives the same address as before, so the requests that chunkRequest builds for it should not change. The comment above uploadUrl has to change as well, since its warning about two slashes no longer holds.

@@ -24,6 +24,22 @@
 #include "platform/core/Dispatch.h"
 #include "platform/graphics/UIImage.h"
 
+namespace {
+
+// The base address in the form a path can be joined to: without blanks or line ends around it and
+// without slashes at its end. " base/api// " gives "base/api"; slashes inside or in front stay. A
+// value of nothing but blanks and slashes gives "".
+std::string joinableBaseUrl(const std::string& base) {
+    // Blanks and slashes are looked for together, so that a mixed end such as "/ /" goes as a whole.
+    size_t last = base.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return "";
+    // Always finds something, at the latest the character at last.
+    size_t first = base.find_first_not_of(" \t\r\n");
+    return base.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 namespace ChunkedUpload {
 
 // Rounds up: 1,048,577 bytes give 2,097,152 / 1,048,576 = 2 chunks, and 1,048,576 bytes give 1. A
@@ -43,8 +59,11 @@
     }
 }
 
-// Nothing is trimmed in the join, so a base address ending in "/" would give two slashes.
-std::string uploadUrl() { return Settings::get(SettingKey::fileStorageBaseUrl) + "/" + "upload"; }
+// The setting may be written with or without a "/" at its end: "base", "base/" and " base/ " all
+// give "base/upload". The setting itself is left as it is.
+std::string uploadUrl() {
+    return joinableBaseUrl(Settings::get(SettingKey::fileStorageBaseUrl)) + "/" + "upload";
+}
 
 // Needs chunk.to greater than chunk.from: the range header uses to - 1, which would wrap round for
 // an unsigned 0.
